The file door's tests never call `FileDoor::removeKeptInTrash` directly, although it deletes a user's file on the strength of an entry in the trash. Please cover when it refuses and when it removes: a file not in the trash, one kept under a different restore name, a different file that took the kept name, and the kept file itself after being set aside. A mistake here would lose a picture for good.

The private slots cover trashing in several ways: `trashKeepsNameAndOrigin`, `keepInTrashLeavesTheFile` and `moveAllToTrashMovesAllOrNone`. The keep test ends by checking that `info/IMG_2.jpg.trashinfo` exists, so it stops at the moment the entry is in the trash and the file is still in its place. The next step, where the file leaves its place because the trash already holds it, has no case of its own. `moveAllToTrash` is documented as using `removeKeptInTrash`, so the pair test probably reaches it, but only through an outcome for the whole pair.

The contract in the header is narrow. `removeKeptInTrash(path, restoreAs)` removes `path` only while its trash holds the same content, restorable as `restoreAs`; whatever else is at `path` stays. An implementation that looked only for an entry with the right name, or only for matching content, could still satisfy a simple keep-and-remove test. The refusals therefore matter at least as much as the successful removal, and each refusal should also check that the file's bytes are still there.

I prefer one sequential test to a data table, because the cases build on each other. `IMG_4.jpg` starts with the bytes "picture four" and no trash entry, so the first call must return false. After `keepInTrash`, asking with `IMG_5.jpg` as the restore name must still return false, since the entry restores to `IMG_4.jpg`. The kept file is then renamed to `aside` and a new file containing "another" takes its name. A call for `IMG_4.jpg` must now refuse, although an entry for that name exists. Finally, the call for `aside` with `IMG_4.jpg` as `restoreAs` must return true and remove `aside`, leaving "another" in place and "picture four" in the trash.

One trap is in how the replacement file is made. `keepInTrash` makes a second link where the volume allows, so writing "another" straight into the kept file would change the trash entry as well, and the call could then rightly succeed. Renaming the kept file first means the write creates a separate file with its own inode. The sequence also holds if the trash has a copy instead of a link, because a copy of the same bytes is accepted too, and "another" differs from "picture four".

The order of the slots needs some care, because all of them share the trash under `m_home`. I put the new case right after `keepInTrashLeavesTheFile`, so it still runs after `trashKeepsNameAndOrigin`, and it leaves a complete entry behind rather than an info without a file. `IMG_4.jpg` differs from the `IMG_2.jpg` checked just before it, so the kept file should sit under its plain name in `files`. Only the test class changes; `FileDoor` itself needs nothing, since these expectations follow from its documented behaviour.

@@ -51,6 +51,7 @@
     void cleanup();
     void trashKeepsNameAndOrigin();
     void keepInTrashLeavesTheFile();
+    void removeKeptInTrashTakesOnlyWhatTheTrashHolds();
     void moveAllToTrashMovesAllOrNone_data();
     void moveAllToTrashMovesAllOrNone();
     void temporaryFolderIsTheUsersOwn_data();
@@ -120,6 +121,38 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     QCOMPARE(readBytes(trash + "/files/IMG_2.jpg"), QByteArray("old picture"));
     QVERIFY(QFileInfo::exists(trash + "/info/IMG_2.jpg.trashinfo"));
+}
+
+// A file leaves its place only while the trash holds that very file under the
+// name it is to be restored as; anything else at the path stays as it is.
+void TstFileDoor::removeKeptInTrashTakesOnlyWhatTheTrashHolds()
+{
+    QTemporaryDir dir(m_home.filePath("album-XXXXXX"));
+    const QString path = dir.filePath("IMG_4.jpg");
+    QVERIFY(writeBytes(path, "picture four"));
+    // nothing of it in the trash yet
+    QVERIFY(!FileDoor::removeKeptInTrash(path, path));
+    QCOMPARE(readBytes(path), QByteArray("picture four"));
+
+    // kept, but not to be restored under the name asked for
+    QVERIFY(FileDoor::keepInTrash(path));
+    QVERIFY(!FileDoor::removeKeptInTrash(path, dir.filePath("IMG_5.jpg")));
+    QCOMPARE(readBytes(path), QByteArray("picture four"));
+
+    // another file under the kept one's name (a new file: writing into the
+    // kept one could change its second link in the trash too)
+    const QString aside = dir.filePath("aside");
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(writeBytes(path, "another"));
+    QVERIFY(!FileDoor::removeKeptInTrash(path, path));
+    QCOMPARE(readBytes(path), QByteArray("another"));
+
+    // the kept file itself, set aside, goes; the trash still has it
+    QVERIFY(FileDoor::removeKeptInTrash(aside, path));
+    QVERIFY(!QFileInfo::exists(aside));
+    QCOMPARE(readBytes(path), QByteArray("another"));
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    QCOMPARE(readBytes(trash + "/files/IMG_4.jpg"), QByteArray("picture four"));
 }
 
 void TstFileDoor::moveAllToTrashMovesAllOrNone_data()
